The map slot tests mostly compare which layer parameters were uploaded, and barely look at what the frames drew with. A map that silently switches to another texture between frames, with no upload reported, passes today. Nothing checks that a change to one map leaves the environment alone, that two changed maps load in reading order, or that two instances naming the same layers keep separate maps. Checks after a resize or a cleared layer are also thinner than elsewhere. Please tighten these tests so that reuse is really verified. No existing check may be dropped.

FrameLoads is the helper that most of these tests rely on. It renders one frame, checks the "textures" of every sample, and returns the loads. For diffuse and bump it only requires a non-zero number, for glossiness and illumination it requires 0, and for the environment it compares "is there a texture" with the environment pointer. Within one frame it compares the samples with each other, but between frames it compares nothing.

That is a real gap, because reuse across frames is what the empty load lists are meant to show. An empty list says that no upload was reported. It does not say that the frame drew with the texture uploaded earlier. If a slot handed the renderer some other non-zero texture, the helper would accept it.

A concrete case makes this clear. Suppose the first frame draws with textures 5, 0, 0, 6, 0 and the second with 7, 0, 0, 6, 0, while the second frame reports no loads. Under the present lines both frames pass: 7 is not 0, and all samples of the second frame agree. With the new lines the helper remembers 5 for diffuse, sees that LoadsOf(ParamDiffuseLayer) is 0, compares 7 with 5 and fails with "diffuse changed without a load".

The rule I want is that a map without a load in this frame must have the texture it had in the previous frame. The converse is not safe to assert. A loaded map may well get the same number back, because a renderer that deletes the old texture first can be given its name again for the new one. So a reload says nothing about the number, and I only check slots that did not load.

The remembered numbers start as five zeros. This makes the first frame meaningful too: a non-zero texture with no load behind it would be compared with 0 and fail. A cleared layer goes to 0 without any load, which is correct behaviour, so the comparison is skipped when the texture is 0. The separate check of whether a texture is expected covers that case.

That expectation also needs to become general. The present helper insists on a diffuse and a bump texture, so the test that clears the bump layer has to call Render directly and loses all the shared checks, including the one on diffuse. I could track every choice in the fixture, but then each SetLayerParam would need a matching record that can drift. HeadlessHost::ParamValues already returns what a parameter holds, and a layerId of 0 means that no layer is chosen. Asking the host keeps one source of truth.

To apply one rule to three maps, I put the layer parameter, the position in "textures" and a name for messages into a small table. The positions 0, 3 and 4 are the ones the present checks use. Glossiness and illumination stay as explicit checks for 0, since none of the tests give them a layer.

Some tests need the whole report rather than just the loads, for instance to read "bump-size". So the checks move into CheckedFrame, which returns the FrameReport, and FrameLoads becomes a thin call to it. Its signature and result stay the same. This split matters for correctness as well: a frame rendered behind the helper's back could reload a map without updating the remembered texture, and the next checked frame would then fail wrongly. The size test does exactly that with bump, so it has to go through CheckedFrame.

The size test also reads "bump-size" from sample 0 alone. Sample 0 is the one that uploads; the later samples take the slot as it stands. If a later sample still reported 8 by 8 after the layer became 8 by 4, the present line would pass, whereas checking every sample catches it. I also resize diffuse there, from 16 by 8 to 8 by 8, so that the size rule is pinned for a second map while the host state ignores pixels.

In the host state test I add a case where bump is repainted first and the diffuse layer second. The expected list is diffuse, then bump, because loads follow the order in which the maps are read. A comparison of the whole vector pins both the set and the order.

The environment deserves its own case, since its conversion is probably the most expensive one and a needless repeat would hurt most. With all three maps chosen, I repaint bump and expect only bump to load, and then repaint the environment and expect only that. The helper meanwhile verifies that the untouched maps keep their textures, so the case stays short.

Two instances that name the same layers are the remaining hole. HeadlessHost supports this directly: AddInstance, SequenceSetup and Render all take part by instance number. The second instance must upload diffuse and bump itself even though the first already has them, and its next frame must load nothing. After the shared diffuse layer is repainted, each instance must reload it once. After the second instance's sequence setdown, the first must still draw with its own textures and load nothing.

FrameTest's Render and SetParam have no instance argument, so that test calls the host directly for the second instance and reads LastReport. It checks both the pre-render and the render error, because a failed render would otherwise show up only as a confusing load list. I leave the second instance's motion blur at its default, since the number of samples does not matter when only the first may upload. The remembered textures belong to the first instance only, so the second one's frames must not pass through CheckedFrame.

The test for a cleared layer keeps its explicit checks and gains the shared ones, so clearing bump now also proves that diffuse keeps its texture. I then clear diffuse as well and choose it again, expecting no load and then one diffuse load, so that emptying a slot is pinned for more than bump. All of these expectations rest on behaviour the tests already assert for one map or one frame, so I expect the plug-in to meet them as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,20 @@
 #include "src/ae_plugin/ae_param_ids.h"
 
 namespace {
+
+// A map the tests choose layers for, and the place of its texture in a
+// sample's "textures".
+struct MapPlace {
+    unsigned layerParam;
+    std::size_t texture;
+    const char* name;
+};
+
+constexpr MapPlace mapPlaces[] = {
+    {ParamDiffuseLayer, 0, "diffuse"},
+    {ParamBumpLayer, 3, "bump"},
+    {ParamEnvironmentLayer, 4, "environment"},
+};
 
 class MapSlotTest : public FrameTest {
 protected:
@@ -34,9 +48,10 @@
         SetLayerParam(ParamEnvironmentLayer, environment);
     }
 
-    // The loads of one frame, and that every sample of it drew with textures
-    // for the chosen layers only, the same in every sample unless reloaded.
-    std::vector<unsigned> FrameLoads(bool reloadsEverySample = false)
+    // One frame, checked: every sample of it drew with textures for the chosen
+    // layers only, the same in every sample unless reloaded, and a map without
+    // a load in this frame drew with the texture it had in the frame before.
+    FrameReport CheckedFrame(bool reloadsEverySample = false)
     {
         const FrameReport report = Render(0.0);
         EXPECT_EQ(report.samples.size(), 3u);
@@ -45,13 +60,27 @@
             if (!reloadsEverySample) {
                 EXPECT_EQ(textures, report.samples.at(0).sample["textures"]);
             }
-            EXPECT_NE(textures.at(0), 0) << "diffuse";
             EXPECT_EQ(textures.at(1), 0) << "glossiness";
             EXPECT_EQ(textures.at(2), 0) << "illumination";
-            EXPECT_NE(textures.at(3), 0) << "bump";
-            EXPECT_EQ(textures.at(4) != 0, environment != nullptr) << "environment";
+            for (const MapPlace& place : mapPlaces) {
+                const double texture = textures.at(place.texture);
+                const bool chosen = host->ParamValues(place.layerParam).at(0).layerId != 0;
+                EXPECT_EQ(texture != 0, chosen) << place.name;
+                if (texture != 0 && report.LoadsOf(place.layerParam) == 0) {
+                    EXPECT_EQ(texture, drawnBefore.at(place.texture))
+                        << place.name << " changed without a load";
+                }
+            }
         }
-        return report.loads;
+        if (!report.samples.empty())
+            drawnBefore = report.samples.back().sample["textures"];
+        return report;
+    }
+
+    // The loads of one checked frame.
+    std::vector<unsigned> FrameLoads(bool reloadsEverySample = false)
+    {
+        return CheckedFrame(reloadsEverySample).loads;
     }
 
     static void Repaint(headless::HostLayer& layer, std::int32_t width, std::int32_t height, float red)
@@ -63,6 +92,8 @@
     headless::HostLayer* diffuse = nullptr;
     headless::HostLayer* bump = nullptr;
     headless::HostLayer* environment = nullptr;
+    // The "textures" of the last checked frame; none before the first.
+    std::vector<double> drawnBefore = std::vector<double>(5, 0.0);
 };
 
 using Loads = std::vector<unsigned>;
@@ -87,6 +118,10 @@
     SetLayerParam(ParamDiffuseLayer, &other);
     EXPECT_EQ(FrameLoads(), Loads{ParamDiffuseLayer});
     EXPECT_EQ(FrameLoads(), Loads{});
+    // Two at once: in the order the maps are read, not that of the changes.
+    Repaint(*bump, 8, 8, 0.9f);
+    Repaint(other, 16, 8, 0.6f);
+    EXPECT_EQ(FrameLoads(), (Loads{ParamDiffuseLayer, ParamBumpLayer}));
 }
 
 TEST_F(MapSlotTest, ReloadedWhenTheModeChanges)
@@ -98,6 +133,18 @@
     EXPECT_EQ(FrameLoads(), Loads{});
     SetParam(ParamUseNormalMap, 0);
     EXPECT_EQ(FrameLoads(), Loads{ParamBumpLayer});
+}
+
+// The slow upload is not repeated for the sake of another map.
+TEST_F(MapSlotTest, EnvironmentReloadedOnlyForItsOwnChange)
+{
+    ChooseEnvironment();
+    FrameLoads();
+    Repaint(*bump, 8, 8, 0.9f);
+    EXPECT_EQ(FrameLoads(), Loads{ParamBumpLayer});
+    Repaint(*environment, 32, 16, 0.7f);
+    EXPECT_EQ(FrameLoads(), Loads{ParamEnvironmentLayer});
+    EXPECT_EQ(FrameLoads(), Loads{});
 }
 
 // A host whose state follows only the choice of layer: a new size still
@@ -108,11 +155,15 @@
     host->SetStateCoversPixels(false);
     FrameLoads();
     Repaint(*bump, 8, 4, 0.9f);
-    const FrameReport report = Render(0.0);
+    const FrameReport report = CheckedFrame();
     EXPECT_EQ(report.loads, Loads{ParamBumpLayer});
-    EXPECT_EQ(report.samples.at(0).sample["bump-size"], (std::vector<double>{8, 4}));
+    for (const SampleReport& sample : report.samples) {
+        EXPECT_EQ(sample.sample["bump-size"], (std::vector<double>{8, 4}));
+    }
     Repaint(*bump, 8, 4, 0.1f);
     EXPECT_EQ(FrameLoads(), Loads{});
+    Repaint(*diffuse, 8, 8, 0.1f);
+    EXPECT_EQ(FrameLoads(), Loads{ParamDiffuseLayer});
 }
 
 TEST_F(MapSlotTest, EverySampleReloadsWithoutTheHostState)
@@ -126,6 +177,33 @@
     EXPECT_EQ(FrameLoads(true), threeTimes);
 }
 
+// Two instances that name the same layers: each uploads for itself, and what
+// one lets go leaves the maps of the other in place.
+TEST_F(MapSlotTest, EachInstanceHasItsOwnMaps)
+{
+    using headless::ParamValue;
+    FrameLoads();
+    const std::size_t second = host->AddInstance();
+    ASSERT_EQ(host->SequenceSetup(second), PF_Err_NONE);
+    host->SetParam(ParamRadius, ParamValue::Number(12), second);
+    host->SetParam(ParamDiffuseLayer, ParamValue::Layer(diffuse->id), second);
+    host->SetParam(ParamBumpLayer, ParamValue::Layer(bump->id), second);
+    const auto secondLoads = [&] {
+        const headless::RenderResult result = host->Render(headless::RenderRequest{}, second);
+        EXPECT_EQ(result.preRenderError, PF_Err_NONE);
+        EXPECT_EQ(result.renderError, PF_Err_NONE);
+        return LastReport().loads;
+    };
+    EXPECT_EQ(secondLoads(), (Loads{ParamDiffuseLayer, ParamBumpLayer}));
+    EXPECT_EQ(secondLoads(), Loads{});
+    EXPECT_EQ(FrameLoads(), Loads{});
+    Repaint(*diffuse, 16, 8, 0.1f);
+    EXPECT_EQ(FrameLoads(), Loads{ParamDiffuseLayer});
+    EXPECT_EQ(secondLoads(), Loads{ParamDiffuseLayer});
+    ASSERT_EQ(host->SequenceSetdown(second), PF_Err_NONE);
+    EXPECT_EQ(FrameLoads(), Loads{});
+}
+
 TEST_F(MapSlotTest, ARestoredInstanceReloads)
 {
     FrameLoads();
@@ -138,7 +216,7 @@
 {
     FrameLoads();
     SetLayerParam(ParamBumpLayer, nullptr);
-    const FrameReport report = Render(0.0);
+    const FrameReport report = CheckedFrame();
     EXPECT_EQ(report.loads, Loads{});
     for (const SampleReport& sample : report.samples) {
         EXPECT_EQ(sample.sample["textures"].at(3), 0);
@@ -147,7 +225,12 @@
     }
     // Chosen again: uploaded anew, the slot having been emptied.
     SetLayerParam(ParamBumpLayer, bump);
-    EXPECT_EQ(Render(0.0).loads, Loads{ParamBumpLayer});
+    EXPECT_EQ(FrameLoads(), Loads{ParamBumpLayer});
+    // The same for another map.
+    SetLayerParam(ParamDiffuseLayer, nullptr);
+    EXPECT_EQ(FrameLoads(), Loads{});
+    SetLayerParam(ParamDiffuseLayer, diffuse);
+    EXPECT_EQ(FrameLoads(), Loads{ParamDiffuseLayer});
 }
 
 // A host that gives no sequence data at render time: each frame uploads its
